When a person appears in thousands of photos, most of a face search can go into refining the match. That refinement walks the matched faces on a single thread and looks at the cancel flag only between fitting steps, whereas scoring already splits its rows over two threads and checks the flag once per block. Fitting should use the same two threads at most and notice a cancelled search just as promptly, so that large folders answer sooner and a dropped search ends quickly. Found photos should stay the same, apart from single-precision rounding when thousands of photos match.

The two heavy loops of a search behave differently today. `score` works in blocks of `SEARCH_CANDIDATE_BLOCK` rows, checks the cancel flag before each block and gives part of the rows to a helper thread when there are enough of them. `fit_subcenters` checks the flag once at the top of a step and then goes through the whole of `matched` in one plain loop on the calling thread.

That matters because fitting does more work per row than scoring does. Each matched row is multiplied with both centres and then added, weighted by its quality, to the sum of the nearer centre. A fit may repeat this for up to `SUBCENTER_FIT_STEPS` steps, which is 16, while one call of `score` goes over the rows once. When most rows of the index match, the slower part of the refinement is therefore probably the one that uses a single thread.

Large matches are within what the program expects. One of its tests searches an index and expects 100000 photos back, so `matched` can hold 100000 rows. Today each fitting step then handles all 100000 on one thread, and a cancel flag set just after the step has begun is noticed only when the next step starts, or by a later check if that step was the last.

The rule I want for fitting already exists inside `score`: blocks, one check per block, a helper only from one full block per half, and a stop flag for each thread that is read after the join. Copying it into `fit_subcenters` would leave two versions of the same thread handling to keep in step. I prefer to lift it into one file-local function, `run_blocks`, which calls a piece of work with a thread number, a start and a count, and reports whether it got through without being cancelled.

A lighter alternative is to add a flag check every 2048 rows to the existing fitting loop. That would fix the late cancellation but leave the fit on one thread, which is the other half of the problem. Using more than two threads is also out, because the comment in `score` gives a reason for the limit: the search must not starve the decoders and the interface. I keep that limit and give it a name, `SEARCH_THREADS`.

For `score` this is only a move. The split point is computed by the same expression, the blocks have the same bounds, and each block still takes the highest product per row and writes its own segment of `scores`. Since the blocks do not change, the products are computed on the same slices of the matrix as before. A cancelled run still gives `std::nullopt`, even if some segments have been filled.

Fitting needs more care, because its rows do not write to separate places: they all add into two columns. Two threads adding into one `sums` matrix would be a data race, and a lock per row would cost much of the gain. So each thread gets its own D by 2 matrix of sums, and the two are added once `run_blocks` has returned, which is after the helper has been joined. `centres`, `embeddings_` and `qualities_` are only read during the step, so they need no protection.

Splitting the sum has one visible consequence. Single-precision addition is not associative, so for a match large enough to use the helper, a centre can differ in its last places from the one computed today. A photo whose score lies right at the threshold could in principle fall on the other side. I accept this, since the split depends only on the number of matched rows and not on timing or the machine's core count, so the same input still goes through the same sequence of additions. A smaller match keeps its order of additions exactly.

I considered a form that keeps every addition in today's order: assign the rows in parallel first, then let each thread sum the rows of one centre. It reads every matched row twice per step, and when one centre attracts nearly all rows, the second half of the work falls to a single thread again. For large matches the rows lie well beyond what a cache holds, so that extra reading would probably eat up the gain.

The per-centre counter `assigned` becomes unnecessary along the way. It guards against moving a centre that no row has chosen, but the sum of such a centre stays at zero, its norm is 0, and the existing test `length > 0.0f` already rejects it. Dropping the counter avoids keeping a second pair of per-thread values and merging them. A centre whose rows cancel out, or whose norm is not finite, keeps its place as it does now.

Take 3000 matched rows. Half of them is 1500, which is less than one block, so the split point is 0 and no thread is started. The present loop visits all 3000 between two checks of the flag, and the new one does blocks of 2048 and 952 with a check before each. The rows are added in the same order and the second matrix of sums stays zero, so the centres come out the same.

Take 10000 matched rows instead. Today one thread handles all 10000 in each step. With the split, 5000 divided by 2048 gives 2 whole blocks, so the caller takes rows 0 to 4095 and the helper the remaining 5904, as blocks of 2048, 2048 and 1808. If the flag is set in the middle of a step, each thread finishes at most the block it is working on, and the fit returns `std::nullopt` without merging partial sums into a centre.

An empty `matched` is harmless too. `run_blocks` then has no block, starts no thread and returns true, both sums are zero, and both centres stay where they are, so the change is 0 and the loop ends after one step. In that case the flag is not read inside the fit, but there is nothing to interrupt either. In a step that has rows, the flag is still read before the first of them, as it is now.

A test should pin down a match of more than 4096 photos in which a person has two clearly different poses, and check that both groups are found and that repeating the search gives the same set. A second one with a flag that is already set should expect an empty set from an index of that size. The existing expectation of 100000 names goes through the two-thread fit if each of those photos matches with one row, which the count suggests. The gain in speed belongs in the search benchmark and not in a test, and it still has to be measured there.

@@ -2,7 +2,8 @@
  * Turns a folder's face records into a matrix of unit rows and finds the photos whose best row is
  * close enough to a reference vector. indexed_face_matches builds or reuses an index and calls
  * matching_names, which scores the rows, reduces them to one per photo and, with enough photos,
- * alternates fit_subcenters with fresh scoring. embeddings_, photo_of_ and qualities_ share one
+ * alternates fit_subcenters with fresh scoring. Scoring and fitting both go through run_blocks,
+ * which splits the rows over two threads. embeddings_, photo_of_ and qualities_ share one
  * row numbering, so a reordering of one must be applied to the others. A set cancel flag ends a
  * search with an empty set, the same answer as no match.
  */
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,6 +33,44 @@
 bool cancelled(const CancelFlag* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The most threads a search uses, the calling one included, so it never starves the decoders and
+// the interface.
+constexpr int SEARCH_THREADS = 2;
+
+// Calls work(thread, start, count) for the blocks that make up `total` items. The calling thread is
+// number 0 and takes the first blocks, a helper is number 1 and takes the rest; each goes through
+// its blocks in ascending order. The two run side by side, so work may write only to what belongs
+// to its block or its thread number. Gives false when cancelled, with some blocks left out.
+template <typename Work>
+bool run_blocks(Eigen::Index total, const CancelFlag* cancel, const Work& work)
+{
+    const auto run = [&](int thread, Eigen::Index from, Eigen::Index to, bool& stopped) {
+        for (Eigen::Index start = from; start < to; start += SEARCH_CANDIDATE_BLOCK) {
+            // Checked once per block, so a cancelled search finishes at most the block in hand on
+            // each thread.
+            if (cancelled(cancel)) {
+                stopped = true;
+                return;
+            }
+            work(thread, start, std::min<Eigen::Index>(SEARCH_CANDIDATE_BLOCK, to - start));
+        }
+    };
+    // half is rounded down to whole blocks: 10000 items give 5000 / 2048 = 2 blocks, so 4096 items
+    // here and 5904 in the helper. Under 4096 items it is 0 and no thread is started.
+    const Eigen::Index half = (total / 2 / SEARCH_CANDIDATE_BLOCK) * SEARCH_CANDIDATE_BLOCK;
+    // Each thread has its own stop flag, read after the join.
+    bool first_stopped = false;
+    bool second_stopped = false;
+    if (half == 0) {
+        run(0, 0, total, first_stopped);
+    } else {
+        std::thread helper(run, 1, half, total, std::ref(second_stopped));
+        run(0, 0, half, first_stopped);
+        helper.join();
+    }
+    return !first_stopped && !second_stopped;
 }
 
 } // namespace
@@ -222,36 +262,12 @@
 {
     const Eigen::Index total = embeddings_.rows();
     Eigen::VectorXf scores = Eigen::VectorXf::Constant(total, -1.0f);
-    const auto run = [&](Eigen::Index from, Eigen::Index to, bool& stopped) {
-        for (Eigen::Index start = from; start < to; start += SEARCH_CANDIDATE_BLOCK) {
-            // Checked once per block, so a cancelled search finishes at most the block in hand on
-            // each thread.
-            if (cancelled(cancel)) {
-                stopped = true;
-                return;
-            }
-            const Eigen::Index count = std::min<Eigen::Index>(SEARCH_CANDIDATE_BLOCK, to - start);
-            const Eigen::MatrixXf products = embeddings_.middleRows(start, count) * centres;
-            scores.segment(start, count) = products.rowwise().maxCoeff();
-        }
-    };
-    // Two threads at most, each over whole blocks of its half, so a search never starves the
-    // decoders and the interface.
-    const Eigen::Index half = (total / 2 / SEARCH_CANDIDATE_BLOCK) * SEARCH_CANDIDATE_BLOCK;
-    bool first_stopped = false;
-    bool second_stopped = false;
-    // half is rounded down to whole blocks: 10000 rows give 5000 / 2048 = 2 blocks, so 4096 rows
-    // here and 5904 in the helper. Under 4096 rows it is 0 and no thread is started.
-    if (half == 0) {
-        run(0, total, first_stopped);
-    } else {
-        // The two ranges write separate segments of scores, and each thread has its own stop flag,
-        // read after the join.
-        std::thread helper(run, half, total, std::ref(second_stopped));
-        run(0, half, first_stopped);
-        helper.join();
-    }
-    if (first_stopped || second_stopped)
+    // Each block writes its own segment of scores, so the threads never meet.
+    const bool finished = run_blocks(total, cancel, [&](int, Eigen::Index start, Eigen::Index count) {
+        const Eigen::MatrixXf products = embeddings_.middleRows(start, count) * centres;
+        scores.segment(start, count) = products.rowwise().maxCoeff();
+    });
+    if (!finished)
         return std::nullopt;
     return scores;
 }
@@ -282,7 +298,7 @@
 
 // Spherical k-means with quality weights: each step assigns the matched rows to the nearer centre,
 // then moves each centre to the normalised weighted sum of its rows. `start` must have two unit
-// columns.
+// columns. Gives nothing when cancelled, even in the middle of a step.
 std::optional<FaceSearchIndex::Centres> FaceSearchIndex::fit_subcenters(const std::vector<int>& matched,
                                                                         const Centres& start,
                                                                         const CancelFlag* cancel) const
@@ -290,22 +306,29 @@
     Centres centres = start;
     const Eigen::Index d = centres.rows();
     for (int step = 0; step < SUBCENTER_FIT_STEPS; ++step) {
-        if (cancelled(cancel))
+        // Rows of both threads go to the same two centres, so each thread adds into sums of its
+        // own. They are merged in a fixed order, which keeps the result independent of timing.
+        std::array<Centres, SEARCH_THREADS> parts;
+        parts.fill(Centres::Zero(d, SUBCENTER_COUNT));
+        const auto add_rows = [&](int thread, Eigen::Index start_at, Eigen::Index count) {
+            Centres& own = parts[size_t(thread)];
+            for (Eigen::Index k = start_at; k < start_at + count; ++k) {
+                const int row = matched[size_t(k)];
+                const Eigen::RowVectorXf dots = embeddings_.row(row) * centres;
+                const int nearest = dots[1] > dots[0] ? 1 : 0;
+                own.col(nearest) += qualities_[row] * embeddings_.row(row).transpose();
+            }
+        };
+        if (!run_blocks(Eigen::Index(matched.size()), cancel, add_rows))
             return std::nullopt;
-        Centres sums = Centres::Zero(d, SUBCENTER_COUNT);
-        std::vector<int> assigned(SUBCENTER_COUNT, 0);
-        for (const int row : matched) {
-            const Eigen::RowVectorXf dots = embeddings_.row(row) * centres;
-            const int nearest = dots[1] > dots[0] ? 1 : 0;
-            sums.col(nearest) += qualities_[row] * embeddings_.row(row).transpose();
-            ++assigned[size_t(nearest)];
-        }
+        const Centres sums = parts[0] + parts[1];
         // Starting from the old centres lets a centre keep its place when no row chose it or its
         // rows cancel out to length 0, where dividing would give NaN.
         Centres next = centres;
         for (int c = 0; c < SUBCENTER_COUNT; ++c) {
             const float length = sums.col(c).norm();
-            if (assigned[size_t(c)] > 0 && length > 0.0f && std::isfinite(length))
+            // The sum of a centre without rows is still zero, so its length tells that case too.
+            if (length > 0.0f && std::isfinite(length))
                 next.col(c) = sums.col(c) / length;
         }
         // The largest change of any single component decides, so fitting ends only when both
